The keyboard settings check asks the layout translator again for nearly every pairing of a command with a hot key. The active layout is read anew on each call, so if the user switches layouts during a check, commands can be judged against different characters for the same hot key. The two hot keys are also handled by duplicated code. Each configured hot key should be translated exactly once per check, even when no command needs the result, and both hot keys should follow the same path. For a layout that stays put, the reported conflicts and their order must not change.

The weakness sits where a command is compared with a hot key. `collidesWithHotKey` takes the hot key as an optional and the `KeyboardLayoutTranslator` as a third argument, and it calls `layout.translate` itself whenever the command's label is not a named special key. The loop over commands calls it twice per command, once for `showOrHide` and once for `appendClipboard`. The number of translations therefore grows with the number of commands, although the question about a given hot key is identical each time: same key code, same masked modifiers.

That would only be wasteful if the answer were fixed, but it need not be. The default translator, `KeyboardLayoutTranslator::activeInputSource()`, is declared as reading the user's selected layout anew at every call. A layout switch halfway through the loop therefore changes the character the remaining commands are compared with, and the resulting list can mix two layouts.

Take a show-or-hide hot key with key code 45 and the Option flag, 524288, and suppose that key types "n" on a US layout and "b" on Dvorak. One command has Option with label "N" and a later command has Option with label "B". Under a steady US layout only the first command collides, and under steady Dvorak only the second does.

If the switch from US to Dvorak happens between those two comparisons, the present lines translate to "n" for the first command and to "b" for the second. `conflictsLocally` should accept both, since single characters are compared without regard to case. The user is then told about two collisions, a result that neither layout gives alone. With the switch in the other direction, both commands pass, which is worse because a real collision goes unreported.

With one translation per hot key, the same settings give exactly one collision whichever way the layout moves. If the character is read as "n", the "N" command is reported and the "B" command is not; if it is read as "b", it is the other way round. The answer may describe the layout from a moment ago, but it is an answer for one character.

The second problem is the shape of the code. `conflicts` repeats the unsafe test for each hot key and repeats the collision test for each hot key, with the names `showOrHideName` and `appendClipboardName` written out at every use. The translated character belongs to the hot key, so it needs a place to live. Adding two more loose locals beside `showOrHide` and `appendClipboard` would make the duplication worse.

So I introduce a small `HotKey` struct that holds the name, the stored shortcut and an optional `typed` shortcut. `typed` has the same key code, the masked modifiers and the character the key types now. That is the temporary `GlobalShortcut` the present code builds inside `collidesWithHotKey`, only built earlier and kept. `hotKeyList` sits next to `commandList`, skips an unset hot key and puts show-or-hide before append-clipboard.

I considered leaving the structure alone and wrapping the translator in one that remembers its answers. That would fix the mixing, but it needs a lookup keyed by key code and modifiers for at most two distinct questions, and the duplicated branches would remain. Keeping the answer with the hot key it describes is simpler, and it lets `collidesWithHotKey` drop the layout parameter. The rules that follow then cannot consult the layout by accident.

There is one visible difference in when the translator is called. Today a command labelled with a named special key never triggers a translation, and settings without commands trigger none. Afterwards each configured hot key is translated once regardless. I accept this: `translate` is documented as never throwing, and two calls at most is a small, predictable cost. The comment at the top that says the translator is consulted only during a comparison becomes false, so it has to be rewritten.

The missing character needs care. When `translate` gives nothing, the present function returns false for an ordinary command but has already returned its key-code answer for a special key. I keep that split by storing an empty `typed` instead of leaving the hot key out of the list. A Space command with key code 49 and Option still collides with a hot key of key code 49 and Option when no layout is available, and the unsafe and equal-hot-key rules still see that hot key too. The tests already run `conflicts` with `KeyboardLayoutTranslator::unavailable()`, so dropping such a hot key would be a real regression.

Both the special-key branch and the equal-hot-keys rule compare the key code and the masked modifiers, each with its own expression. I give that comparison one name, `sameKeyCombination`, built on `maskedModifiers`. For instance, two hot keys on key code 49, one with modifiers 524288 and the other with 589824 because bit 16 is also set, both mask to 524288. They are reported through `globalShortcuts()` under the present lines, and they still are under the new ones. Labels stay out of it, as the comment there already says.

The equality rule needs both hot keys to be set. With a list, that becomes `hotKeys.size() == 2`, and `front()` and `back()` are then the two distinct entries. I prefer this to a pair loop, because the conflict carries no names and there are only two hot key settings. With one hot key the size is 1 and the rule is skipped, just as the present condition fails when either optional is empty.

Order matters because callers compare whole vectors. The unsafe loop visits show-or-hide first and append-clipboard second, and the equality check follows, which matches the present sequence. Within the command loop, the inner loop over `hotKeys` comes after the native-command test and reports show-or-hide before append-clipboard, again as now. The hot key's name remains the first argument to `shortcuts` and the command's title the second.

A test should pin the new guarantee with a translator whose function counts its calls and changes its answer after the first one. With a single hot key and the "N" and "B" commands above, it should expect one call and one collision. A second case with both hot keys set and no commands should expect two calls, and one with neither set should expect none. The existing cases for Dvorak and for the unavailable translator already cover the steady-layout results, and they should pass untouched.

@@ -4,8 +4,9 @@
  * configured command shortcuts from the catalog and tests each one against the modifier rules,
  * LocalShortcutRouter's native-command table and both hot keys. Finally it compares every pair of
  * commands. Modifiers are masked to the supported flags before any comparison, so stray flags
- * never make two equal combinations look different. The layout translator is consulted only when a
- * command is compared with a hot key.
+ * never make two equal combinations look different. The layout translator is consulted once for each
+ * configured hot key, before any rule runs, so one check never judges two commands against different
+ * characters for the same hot key.
  */
 #include "preferences/KeyboardSettingsValidator.h"
 
@@ -26,6 +27,11 @@
     return (modifiers & flag) != 0;
 }
 
+/// Whether both shortcuts are the same physical key with the same supported modifiers; labels are ignored.
+bool sameKeyCombination(const GlobalShortcut &a, const GlobalShortcut &b) {
+    return a.keyCode == b.keyCode && maskedModifiers(a) == maskedModifiers(b);
+}
+
 /// A hot key needs Control or Option, or both Shift and Command, so it does not steal ordinary typing.
 bool isUnsafeHotKey(const GlobalShortcut &shortcut) {
     std::uint64_t modifiers = maskedModifiers(shortcut);
@@ -42,28 +48,25 @@
     return (maskedModifiers(shortcut) & (ModifierFlags::control | ModifierFlags::option | ModifierFlags::command)) == 0;
 }
 
+// A configured hot key paired with its user-visible name, so a conflict can name it.
+struct HotKey {
+    QString name;
+    GlobalShortcut shortcut;
+    // The same key and masked modifiers, labelled with the character the key types now instead of
+    // the stored label; nothing when the layout yields no character for them.
+    std::optional<GlobalShortcut> typed;
+};
+
 /// Special keys are bound to key codes on both sides; any other command shortcut is compared with the
 /// character the hot key's key types now, since the hot key is bound to its key code.
-bool collidesWithHotKey(const GlobalShortcut &command, const std::optional<GlobalShortcut> &hotKey,
-                        const KeyboardLayoutTranslator &layout) {
-    // With no hot key configured there is nothing to collide with.
-    if (!hotKey) {
-        return false;
+bool collidesWithHotKey(const GlobalShortcut &command, const HotKey &hotKey) {
+    // Special keys are matched by key code and exact masked modifiers; the typed character plays no part.
+    if (GlobalShortcut::isNamedSpecialKey(command.keyLabel)) {
+        return sameKeyCombination(command, hotKey.shortcut);
     }
-    std::uint64_t hotKeyModifiers = maskedModifiers(*hotKey);
-    // Special keys are matched by key code and exact masked modifiers, with no layout lookup.
-    if (GlobalShortcut::isNamedSpecialKey(command.keyLabel)) {
-        return command.keyCode == hotKey->keyCode && maskedModifiers(command) == hotKeyModifiers;
-    }
-    // The character the hot key's key types now takes the place of its stored label; when the
-    // layout yields no character for that key and those modifiers, no collision is reported.
-    std::optional<QString> typed = layout.translate(hotKey->keyCode, hotKeyModifiers);
-    if (!typed) {
-        return false;
-    }
-    // The hot key's code, masked modifiers and typed character form a temporary shortcut, which is
-    // compared with conflictsLocally, the same rule used between two commands.
-    return command.conflictsLocally(GlobalShortcut{hotKey->keyCode, hotKeyModifiers, *typed});
+    // Without a typed character no collision is reported; otherwise conflictsLocally decides, the
+    // same rule used between two commands.
+    return hotKey.typed && command.conflictsLocally(*hotKey.typed);
 }
 
 // A command's user-visible title paired with its shortcut, so a conflict can name the command.
@@ -85,25 +88,42 @@
     return commands;
 }
 
+// The configured hot keys, show-or-hide before append-clipboard; an unset one is skipped. Each is
+// translated here, once, so the rules themselves never consult the layout.
+std::vector<HotKey> hotKeyList(const KeyboardSettings &settings, const KeyboardLayoutTranslator &layout) {
+    std::vector<HotKey> hotKeys;
+    auto add = [&](const QString &name, const std::optional<GlobalShortcut> &shortcut) {
+        if (!shortcut) {
+            return;
+        }
+        std::uint64_t modifiers = maskedModifiers(*shortcut);
+        std::optional<GlobalShortcut> typed;
+        if (std::optional<QString> character = layout.translate(shortcut->keyCode, modifiers)) {
+            typed = GlobalShortcut{shortcut->keyCode, modifiers, *character};
+        }
+        hotKeys.push_back({name, *shortcut, typed});
+    };
+    add(showOrHideName, settings.globalShortcut);
+    add(appendClipboardName, settings.appendClipboardShortcut);
+    return hotKeys;
+}
+
 } // namespace
 
 std::vector<KeyboardSettingsConflict> conflicts(const KeyboardSettings &settings,
                                                 const KeyboardLayoutTranslator &layout) {
     std::vector<KeyboardSettingsConflict> found;
-    const std::optional<GlobalShortcut> &showOrHide = settings.globalShortcut;
-    const std::optional<GlobalShortcut> &appendClipboard = settings.appendClipboardShortcut;
+    const std::vector<HotKey> hotKeys = hotKeyList(settings, layout);
 
-    // Each hot key is checked only when it is set; an unset hot key never yields a conflict.
-    if (showOrHide && isUnsafeHotKey(*showOrHide)) {
-        found.push_back(KeyboardSettingsConflict::unsafeShortcut(showOrHideName));
-    }
-    if (appendClipboard && isUnsafeHotKey(*appendClipboard)) {
-        found.push_back(KeyboardSettingsConflict::unsafeShortcut(appendClipboardName));
+    // An unset hot key is not in the list, so it never yields a conflict.
+    for (const HotKey &hotKey : hotKeys) {
+        if (isUnsafeHotKey(hotKey.shortcut)) {
+            found.push_back(KeyboardSettingsConflict::unsafeShortcut(hotKey.name));
+        }
     }
     // Two hot keys clash when their key codes and masked modifiers are equal; their labels are not
-    // compared.
-    if (showOrHide && appendClipboard && showOrHide->keyCode == appendClipboard->keyCode &&
-        maskedModifiers(*showOrHide) == maskedModifiers(*appendClipboard)) {
+    // compared. The list holds two entries only when both hot keys are set.
+    if (hotKeys.size() == 2 && sameKeyCombination(hotKeys.front().shortcut, hotKeys.back().shortcut)) {
         found.push_back(KeyboardSettingsConflict::globalShortcuts());
     }
 
@@ -117,11 +137,10 @@
         if (LocalShortcutRouter::isReservedForNativeCommand(command.shortcut)) {
             found.push_back(KeyboardSettingsConflict::nativeCommand(command.title));
         }
-        if (collidesWithHotKey(command.shortcut, showOrHide, layout)) {
-            found.push_back(KeyboardSettingsConflict::shortcuts(showOrHideName, command.title));
-        }
-        if (collidesWithHotKey(command.shortcut, appendClipboard, layout)) {
-            found.push_back(KeyboardSettingsConflict::shortcuts(appendClipboardName, command.title));
+        for (const HotKey &hotKey : hotKeys) {
+            if (collidesWithHotKey(command.shortcut, hotKey)) {
+                found.push_back(KeyboardSettingsConflict::shortcuts(hotKey.name, command.title));
+            }
         }
     }
 
